When an agent document is refused, the error names only the first problem found. Someone porting a document with an unsupported key, a bad label and a relative output path has to fix and reload it once per mistake. The reason should cover the problems found across the document's keys and schedule entries in one line, separated by "; ", beginning with the one reported today. If more than one schedule entry is wrong, say which entry each problem belongs to. Name at most eight problems and count the rest. A document with a single problem should keep its present message.

Validation in this code is a chain of early exits. jobFromPlist returns at the first key that has no KeyRule, then at the first rule whose key is missing, has the wrong type or is refused by its reader. Every reader returns a bool and writes one QString through an error pointer, so there is room for exactly one reason. The file's opening comment states this openly: the first failure stops the walk.

That is a poor fit for how these documents arrive. They are probably written for launchd, where many more keys are legal, so one document can easily break several rules at once. AgentControl calls agentJobFromPlist and has only the error string to pass on, which means one refusal per mistake. None of the later checks depends on an earlier key having passed, so nothing forces the walk to stop.

Take a document with KeepAlive set to true, a Label of "-a", a valid schedule and no ProgramArguments. Today the reason is `unsupported key "KeepAlive"` and nothing else. Once that key is deleted the Label message appears, and after that "ProgramArguments is missing". With the new code the first answer holds all three, joined by "; ", in that same order.

The mechanism I choose is a QStringList passed by reference in place of the error pointer. Readers become void and append whatever they find, and jobFromPlist returns a job only if the list is still empty after the walk. I could keep the bool results and have the walk gather one string per reader. That would still hide the second bad schedule entry behind the first, and a bool next to a list would give two signals for success that can disagree.

Order matters for compatibility. Unsupported keys are still noted before any value is read, the KeyRules order still drives the walk, and inside an interval dictionary unsupported keys still come before badly typed fields. So the joined line always begins with the text that is given today. A document with a single problem produces a list of one, and joining that yields exactly the present message, which should keep existing checks on error texts valid.

ProgramArguments needs some care, because its loop currently returns at the first element that is not a clean string, before the program path is examined. For the array "bin/tool", 5 the present reason is only "ProgramArguments must hold strings without control characters". The new reader adds "ProgramArguments must begin with an absolute program path" after it. I report the strings message once however many elements are bad, since it describes the array as a whole and repeating it would tell the user nothing.

The path check should only run if the first element is itself usable. Otherwise a number in first place would be converted by toString() and then judged as a relative path, which is a second complaint about the same mistake. A small lambda, isUsable, serves both tests. The elements are then all copied into job.programArguments, even after a refusal, which is harmless because a job with any recorded problem is never returned.

The schedule is where collecting creates a new difficulty. If two entries of the array both have a non-integer Hour, the same sentence would appear twice with no hint of which entry is meant. I therefore gather the problems of each entry separately and append " (entry N)", counting from 1, when more than one entry fails. When just one entry fails I leave its text alone, so that the single-problem message really does stay as it is.

For example, let the first entry have Hour as the string "3", and the second have Hour as true plus a key Second. Today the result is "StartCalendarInterval: Hour must be an integer". The new result is that sentence with "(entry 1)", then `StartCalendarInterval: unsupported key "Second" (entry 2)`, then the Hour sentence with "(entry 2)". I build the suffix separately and concatenate it, because an unsupported key may itself contain "%1", and running arg() over the finished message would substitute into the key.

The range checks belong to onCalendarExpression, which hands back one reason per interval. I still call it only for an interval that was read without problems. If Hour has the wrong type, the field would be left unset, and an unset field means that every hour matches, so the expression would be judged on something that the user did not write. Splitting this step into calendarFromEntry keeps the loop in readSchedule about positions only.

The output paths get no deeper treatment. outputPathProblem returns one phrase for a path, and readOutputPath prefixes it with the key. Since the walk no longer stops, a relative StandardOutPath and a relative StandardErrorPath are now both reported. One reason per path seems enough to me, because whoever corrects a path looks at the whole of it anyway.

Without a limit, a document with dozens of foreign keys would give an unreadable line, where today's reason is short by construction. I cap the named problems at eight and finish with a count, so twelve unsupported keys in an otherwise valid document give eight names and "; and 4 more". The existing cut of each unsupported key to 60 characters stays in place. The cap is applied only when the text is built, in problemLine, so the readers need not know about it.

The public signature does not change. agentJobFromPlist still takes an optional QString pointer and still writes to it only on failure, so AgentControl and tst_agentjob compile and call it as before. Several comments do become false, though: the opening summary, the notes on intervalFromDict and on the KeyRule reader, and the remark that table order decides which problem is reported. Those have to be rewritten along with the code.

Tests should pin down the KeepAlive document with its three reasons in order, and the two-entry schedule with its positions. An array with one good and one bad entry must carry no position. The boundary of the cap deserves both sides: eight unsupported keys without a trailing count, and nine ending in "; and 1 more". I would also check that "bin/tool" followed by a number gives two reasons, while a number in first place gives just the strings message.

@@ -1,11 +1,12 @@
 /*
  * Turns a property-list value, already read into nested QVariant maps and lists, into an AgentJob
- * that systemd can carry, or gives a one-line reason why not. agentJobFromPlist first rejects any
- * key that is not in the KeyRules table. It then walks the table in order, checking that each key
- * is present and has the right type, and hands each value to its reader function, which validates
- * it and fills one part of the job. The schedule reader turns each interval dictionary into a
- * CalendarInterval and then into a calendar expression through onCalendarExpression. The first
- * failure stops the walk, so only the first problem is reported.
+ * that systemd can carry, or gives one line of reasons why not. agentJobFromPlist first notes
+ * every key that is not in the KeyRules table. It then walks the table in order, checking that
+ * each key is present and has the right type, and hands each value to its reader function, which
+ * validates it and fills one part of the job. The schedule reader turns each interval dictionary
+ * into a CalendarInterval and then into a calendar expression through onCalendarExpression. A
+ * failure does not stop the walk: each step adds its problems to one list, a job is returned only
+ * when that list stays empty, and problemLine turns the list into the text the caller gets.
  */
 #include "AgentJob.h"
 
@@ -81,13 +82,15 @@
     return std::nullopt;
 }
 
-// Unknown keys are rejected in a first pass, before any value is read, so they are reported even
-// when a known key holds a bad value. Ranges are not checked here; onCalendarExpression checks
-// them later. *error is written without a null check.
-std::optional<CalendarInterval> intervalFromDict(const QVariant &value, QString *error)
-{
+// Adds a problem for every unknown key and then for every known key whose value is not an
+// integer. Ranges are not checked here; onCalendarExpression checks them later. An interval is
+// returned only when no problem was added.
+std::optional<CalendarInterval> intervalFromDict(const QVariant &value, QStringList &problems)
+{
+    const qsizetype problemsBefore = problems.size();
     if (value.typeId() != QMetaType::QVariantMap) {
-        *error = QStringLiteral("StartCalendarInterval must be a dictionary or an array of them");
+        problems.append(
+            QStringLiteral("StartCalendarInterval must be a dictionary or an array of them"));
         return std::nullopt;
     }
     const QVariantMap dict = value.toMap();
@@ -103,9 +106,8 @@
     for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
         if (std::none_of(fields.cbegin(), fields.cend(),
                          [&](const auto &field) { return field.first == it.key(); })) {
-            *error = QStringLiteral("StartCalendarInterval: unsupported key \"%1\"")
-                         .arg(it.key().left(60));
-            return std::nullopt;
+            problems.append(QStringLiteral("StartCalendarInterval: unsupported key \"%1\"")
+                                .arg(it.key().left(60)));
         }
     }
     for (const auto &[name, member] : fields) {
@@ -115,96 +117,120 @@
         // readInteger stores a qint64, whose QVariant type is LongLong, so a <string>5</string> or
         // <true/> fails here instead of being converted.
         if (field.typeId() != QMetaType::LongLong) {
-            *error = QStringLiteral("StartCalendarInterval: %1 must be an integer").arg(name);
-            return std::nullopt;
+            problems.append(
+                QStringLiteral("StartCalendarInterval: %1 must be an integer").arg(name));
+            continue;
         }
         interval.*member = field.toLongLong();
     }
+    if (problems.size() > problemsBefore)
+        return std::nullopt;
     return interval;
 }
 
+// The calendar expression for one schedule entry. An entry that could not be read in full is not
+// passed on: a field left out would match every value and be judged as something nobody wrote.
+std::optional<QString> calendarFromEntry(const QVariant &entry, QStringList &problems)
+{
+    const std::optional<CalendarInterval> interval = intervalFromDict(entry, problems);
+    if (!interval)
+        return std::nullopt;
+    QString reason;
+    const std::optional<QString> calendar = onCalendarExpression(*interval, &reason);
+    if (!calendar)
+        problems.append(reason);
+    return calendar;
+}
+
 // The KeyRules table has already required a QString, so toString() returns the stored text.
-bool readLabel(const QString &, const QVariant &value, AgentJob &job, QString *error)
+void readLabel(const QString &, const QVariant &value, AgentJob &job, QStringList &problems)
 {
     if (!isValidAgentLabel(value.toString())) {
-        *error = QStringLiteral("Label must be a text of letters, digits, \".\", \"_\", \":\" and "
-                                "\"-\", beginning with a letter or digit");
-        return false;
+        problems.append(
+            QStringLiteral("Label must be a text of letters, digits, \".\", \"_\", \":\" and "
+                           "\"-\", beginning with a letter or digit"));
+        return;
     }
     job.label = value.toString();
-    return true;
-}
-
-bool readProgramArguments(const QString &, const QVariant &value, AgentJob &job, QString *error)
+}
+
+void readProgramArguments(const QString &, const QVariant &value, AgentJob &job,
+                          QStringList &problems)
 {
     const QVariantList arguments = value.toList();
     if (arguments.isEmpty()) {
-        *error = QStringLiteral("ProgramArguments must be a non-empty array of strings");
-        return false;
-    }
-    for (const QVariant &argument : arguments) {
-        if (!isString(argument) || hasControlCharacter(argument.toString())) {
-            *error =
-                QStringLiteral("ProgramArguments must hold strings without control characters");
-            return false;
-        }
+        problems.append(QStringLiteral("ProgramArguments must be a non-empty array of strings"));
+        return;
+    }
+    const auto isUsable = [](const QVariant &argument) {
+        return isString(argument) && !hasControlCharacter(argument.toString());
+    };
+    // Said once for the whole array, however many elements are refused.
+    if (!std::all_of(arguments.cbegin(), arguments.cend(), isUsable)) {
+        problems.append(
+            QStringLiteral("ProgramArguments must hold strings without control characters"));
+    }
+    // The program path is judged even when a later element was refused, but not when it was
+    // refused itself: that would be a second complaint about the same mistake.
+    if (isUsable(arguments.first())) {
+        if (const std::optional<QString> problem =
+                programPathProblem(arguments.first().toString()))
+            problems.append(*problem);
+    }
+    // Refused elements may be stored too, because a job with problems is never returned.
+    for (const QVariant &argument : arguments)
         job.programArguments.append(argument.toString());
-    }
-    // Runs only after every element has been appended; first() is valid because the empty list was
-    // refused above.
-    if (const std::optional<QString> problem = programPathProblem(job.programArguments.first())) {
-        *error = *problem;
-        return false;
-    }
-    return true;
 }
 
 // A single dictionary is wrapped into a one-element list so both forms share one loop; any other
 // non-list value reaches intervalFromDict and fails there. Each interval adds one calendar, so two
 // dictionaries give two OnCalendar lines.
-bool readSchedule(const QString &, const QVariant &value, AgentJob &job, QString *error)
+void readSchedule(const QString &, const QVariant &value, AgentJob &job, QStringList &problems)
 {
     const QVariantList intervals =
         value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
     if (intervals.isEmpty()) {
-        *error = QStringLiteral("StartCalendarInterval is an empty array");
-        return false;
-    }
-    for (const QVariant &entry : intervals) {
-        const std::optional<CalendarInterval> interval = intervalFromDict(entry, error);
-        // When parsing fails, its reason is already in *error and the expression step is skipped,
-        // so the failing step keeps its own message.
-        const std::optional<QString> calendar =
-            interval ? onCalendarExpression(*interval, error) : std::nullopt;
-        if (!calendar)
-            return false;
-        job.calendars.append(*calendar);
-    }
-    return true;
+        problems.append(QStringLiteral("StartCalendarInterval is an empty array"));
+        return;
+    }
+    // Each failing entry's position, counted from 1, with its problems.
+    QList<std::pair<qsizetype, QStringList>> failed;
+    for (qsizetype i = 0; i < intervals.size(); ++i) {
+        QStringList entryProblems;
+        const std::optional<QString> calendar = calendarFromEntry(intervals.at(i), entryProblems);
+        if (calendar)
+            job.calendars.append(*calendar);
+        else
+            failed.emplaceBack(i + 1, entryProblems);
+    }
+    // Positions are needed only to tell several failing entries apart. The suffix is joined on
+    // rather than filled in with arg(), since a problem may quote a key that contains "%1".
+    for (const auto &[position, entryProblems] : failed) {
+        const QString suffix =
+            failed.size() > 1 ? QStringLiteral(" (entry %1)").arg(position) : QString();
+        for (const QString &problem : entryProblems)
+            problems.append(problem + suffix);
+    }
 }
 
 // Accepts only false, which changes nothing in the job; the KeyRules table has already required a
 // Bool.
-bool readRunAtLoad(const QString &, const QVariant &value, AgentJob &, QString *error)
-{
-    if (value.toBool()) {
-        *error = QStringLiteral("RunAtLoad must be false: loading never starts a run");
-        return false;
-    }
-    return true;
+void readRunAtLoad(const QString &, const QVariant &value, AgentJob &, QStringList &problems)
+{
+    if (value.toBool())
+        problems.append(QStringLiteral("RunAtLoad must be false: loading never starts a run"));
 }
 
 // Serves both output keys: the key name selects the field to fill and prefixes the reason, e.g.
 // "StandardOutPath is not an absolute path".
-bool readOutputPath(const QString &key, const QVariant &value, AgentJob &job, QString *error)
+void readOutputPath(const QString &key, const QVariant &value, AgentJob &job, QStringList &problems)
 {
     if (const std::optional<QString> problem = outputPathProblem(value.toString())) {
-        *error = QStringLiteral("%1 %2").arg(key, *problem);
-        return false;
+        problems.append(QStringLiteral("%1 %2").arg(key, *problem));
+        return;
     }
     (key == QLatin1String("StandardOutPath") ? job.standardOutPath : job.standardErrorPath) =
         value.toString();
-    return true;
 }
 
 // Every key a document may hold, in the order they are checked. A type of UnknownType leaves
@@ -216,12 +242,12 @@
     QMetaType::Type type;
     // When false, an absent key is skipped; when true, its absence is an error.
     bool required;
-    // Validates the value and stores it in the job; when it returns false it has set *error.
-    bool (*read)(const QString &key, const QVariant &value, AgentJob &job, QString *error);
+    // Validates the value and stores it in the job, or adds what is wrong with it to problems.
+    void (*read)(const QString &key, const QVariant &value, AgentJob &job, QStringList &problems);
 };
 
-// The order fixes which problem is reported when there are several: a bad Label is reported before
-// a missing ProgramArguments.
+// The order fixes the order in which problems are reported when there are several: a bad Label
+// comes before a missing ProgramArguments.
 constexpr KeyRule KeyRules[] = {
     {"Label", QMetaType::QString, true, readLabel},
     {"ProgramArguments", QMetaType::QVariantList, true, readProgramArguments},
@@ -245,21 +271,34 @@
     }
 }
 
-std::optional<AgentJob> jobFromPlist(const QVariant &plist, QString *error)
+// A document full of foreign keys must still give a readable line, so only this many problems are
+// spelled out and the others are counted.
+constexpr qsizetype MaxNamedProblems = 8;
+
+// One problem gives its own text unchanged; several are joined in the order they were found.
+QString problemLine(const QStringList &problems)
+{
+    QString line = problems.mid(0, MaxNamedProblems).join(QStringLiteral("; "));
+    if (problems.size() > MaxNamedProblems)
+        line += QStringLiteral("; and %1 more").arg(problems.size() - MaxNamedProblems);
+    return line;
+}
+
+// Returns a job only when problems, which the caller passes in empty, is still empty at the end.
+std::optional<AgentJob> jobFromPlist(const QVariant &plist, QStringList &problems)
 {
     if (plist.typeId() != QMetaType::QVariantMap) {
-        *error = QStringLiteral("the property list is not a dictionary");
+        problems.append(QStringLiteral("the property list is not a dictionary"));
         return std::nullopt;
     }
     const QVariantMap dict = plist.toMap();
-    // QVariantMap iterates in key order, so among several unsupported keys the alphabetically
-    // first is named; it is cut to 60 characters to keep the message short.
+    // QVariantMap iterates in key order, so several unsupported keys are named alphabetically;
+    // each is cut to 60 characters to keep the message short.
     for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
         if (std::none_of(std::begin(KeyRules), std::end(KeyRules), [&](const KeyRule &rule) {
                 return it.key() == QLatin1String(rule.key);
             })) {
-            *error = QStringLiteral("unsupported key \"%1\"").arg(it.key().left(60));
-            return std::nullopt;
+            problems.append(QStringLiteral("unsupported key \"%1\"").arg(it.key().left(60)));
         }
     }
 
@@ -270,18 +309,18 @@
         // dict.value() gives an invalid QVariant for an absent key, and the plist reader produces
         // no invalid values, so this test means the key is absent.
         if (!value.isValid()) {
-            if (!rule.required)
-                continue;
-            *error = QStringLiteral("%1 is missing").arg(key);
-            return std::nullopt;
+            if (rule.required)
+                problems.append(QStringLiteral("%1 is missing").arg(key));
+            continue;
         }
         if (rule.type != QMetaType::UnknownType && value.typeId() != rule.type) {
-            *error = QStringLiteral("%1 must be %2").arg(key, typeName(rule.type));
-            return std::nullopt;
-        }
-        if (!rule.read(key, value, job, error))
-            return std::nullopt;
-    }
+            problems.append(QStringLiteral("%1 must be %2").arg(key, typeName(rule.type)));
+            continue;
+        }
+        rule.read(key, value, job, problems);
+    }
+    if (!problems.isEmpty())
+        return std::nullopt;
     return job;
 }
 
@@ -298,13 +337,13 @@
     return pattern.match(label).hasMatch();
 }
 
-// The inner functions write the reason unconditionally, so a local string receives it and is
-// copied out only on failure and only when the caller gave a pointer.
+// The inner functions collect problems in a local list, which becomes the caller's text only on
+// failure and only when the caller gave a pointer.
 std::optional<AgentJob> agentJobFromPlist(const QVariant &plist, QString *error)
 {
-    QString reason;
-    std::optional<AgentJob> job = jobFromPlist(plist, &reason);
+    QStringList problems;
+    std::optional<AgentJob> job = jobFromPlist(plist, problems);
     if (!job && error)
-        *error = reason;
+        *error = problemLine(problems);
     return job;
 }
